When the villains' part of a saved level fails to load, the cast only answers false. Nothing says whether the shot count, a shot, the slot, the villain kind or the villain's own record was at fault, so a bad save is hard to diagnose. A shot list that breaks off halfway also leaves the shots read before it flying on the map.

Please have a failed villain or shot load put a readable reason in the level characters' load error, without replacing a reason already there, and leave none of that load's shots behind. The saved format and what loads successfully must stay as they are.

LoadShots and LoadVillain both fold several unrelated failures into a bare false. In LoadShots, an unreadable count, a count above kMaxSavedShots and a missing map share one condition, and a refused shot record returns false from inside the loop. In LoadVillain, a missing level definition and a slot outside the table share another condition. The three restore steps, Load, RestoreVillain and LoadJobs, are then chained with &&, so the caller cannot tell which of them refused.

There is already a channel for this. LevelCharacters offers SetLoadError and GetLoadError, documented as the reason why a saved job could not be restored, holding at most 255 characters and empty while nothing failed. The cast reaches these characters through map_, so it can use the same place without any new interface. The description there speaks of jobs only, so villains and shots widen its use a little, but the meaning is the same: why the saved level did not come back.

The second problem is what a failed LoadShots leaves behind. The loop returns on the first refused record, and the shots made by the earlier records stay in shots_. Suppose the list is empty, the count is 3 and the third record is refused. Today the method returns false with two shots still in the list, where they would go on being updated and drawn if the level kept running. LoadVillain does not have this problem, because it deletes the villain it made before it returns false.

For the clean-up I remember the size of shots_ before the loop and, on a refusal, delete from the back until that size is reached. This relies on a shot taking itself off the list when it is deleted, which is exactly what the shot loop in DeleteAll relies on. I therefore put that loop in one small file-local function, DeleteShotsFrom, and let DeleteAll call it with 0. In the example above the list is empty again after the failure, and if two shots were flying before the load, those two remain.

I considered clearing shots_ completely on a failure, which would be shorter. That would also delete shots this load did not make, and the present method never touches those. Reading the records first and making the shots afterwards is another option, but VillainShot::Load reads a record and makes its shot in one call, so splitting it would mean changing another class. Going back to the remembered size gives the same result from this side.

All the reasons go through one function, FailLoad. It takes the map and the text, stores the text when the map has characters whose load error is still empty, and always returns false, so a failing branch stays a single return statement. With no map, or a map without characters, there is nowhere to store the text, and the answer is the same false as today.

Keeping the first reason matters for LoadJobs. The load error exists for jobs, so a job that fails has probably stored its own, more precise text before LoadJobs returns false. Overwriting that with a general remark about the villain's jobs would lose information. The cost is that a text from an earlier failure on the same characters also survives a later one. I accept that, because the first failure is normally the one that explains the rest.

MakeVillain needs some care, because it refuses for several reasons and SpawnVillain uses it too. I do not want it to store a load error, since a spawn that fails is not a load. Its return type is also declared in the header, so it cannot hand back a reason. I move its checks into a file-local function, VillainObstacle, which returns a text or null. MakeVillain returns null when there is an obstacle, and LoadVillain asks the same function again to learn which one it was. The two can therefore never disagree about what is refused.

The order inside MakeVillain stays safe. The obstacle check comes before the earlier villain of the slot is deleted, just as the present checks do, so an unknown kind still leaves the slot's occupant alone. The kind and the description are looked up twice for a successful villain, once for the check and once for use. That is a small cost for something that happens once per villain.

In LoadVillain, the slot is still compared with both level->villainSlotCount and kMaxVillainSlots before level->villainSlots is indexed. With a table of 4 slots and a saved slot 5, the present code returns false and says nothing. The new code also returns false, and the load error names the kind and slot 5 and says that the level's table has 4 villain slots. The missing level definition gets a sentence of its own, because it points to a different fault than a bad slot number.

The three restore steps move into RestoreSavedVillain, which runs them in the present order and stops at the first that fails, as the && chain does. It returns the text of the failed step, or null when the villain is complete. LoadVillain then deletes the refused villain as before and reports the step. The bytes read, their order and the successful result are unchanged, so existing saves load as they do now.

A count of 300 shows the other case. kMaxSavedShots is 256, so LoadShots rejects the list today before reading any shot, and it still does. The difference is that the load error then says that the save lists 300 villain shots and that at most 256 can be restored. The count is still read before the map is checked, so the reader advances exactly as it does now, even without a bound map.

The texts are plain ASCII built with std::string and std::to_string, and FailLoad copies them into a std::vector<wchar> with a terminator, since SetLoadError takes const wchar*. This avoids format strings with fixed-width integer types. The texts are short, well within the 255 characters that are kept. The file needs the string and vector headers for this, and both are standard.

A test should pin down the shot clean-up first: one shot flying, a list whose last record is cut off, and afterwards only the first shot in GetShots. It should check that an oversized count, a slot outside the table and an unknown kind each return false with a non-empty load error, and that a text stored beforehand is still there after a failed load. It should also check that a refused spawn leaves the load error empty, and that a successful round trip does too. Comparing whole sentences would be brittle, so I would look for the slot or count number in the text instead.

@@ -4,12 +4,15 @@
  * only once the cast is bound to a map, holding the villain and catapult descriptions. Deleting a
  * villain or shot must take it off these lists, because DeleteAll and UpdateShots depend on that.
  * The save methods write shots and slot villains as little-endian words and records, and the load
- * methods read them back in the same order.
+ * methods read them back in the same order. A load that fails deletes the shots or the villain it
+ * made and leaves the reason in the load error of the level's characters.
  */
 #include "level/objects/LevelVillainCast.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/DataCursor.h"
 #include "base/LittleEndian.h"
@@ -41,6 +44,51 @@
   return true;
 }
 
+// Deletes the newest shots until only the first `kept` are left; a deleted shot takes itself off
+// the cast's list.
+void DeleteShotsFrom(const LevelVillainCast& cast, size_t kept) {
+  while (cast.GetShots().size() > kept) delete cast.GetShots().back();
+}
+
+// Stores why a load failed with the level's characters and answers false, the load's result. The
+// first reason stands: a job that could not be restored has told its own, which says more. Without
+// a map or its characters the reason is dropped.
+bool FailLoad(LevelMap* map, const std::string& reason) {
+  LevelCharacters* characters = map ? map->GetCharacters() : nullptr;
+  if (characters && characters->GetLoadError()[0] == 0) {
+    // The reasons are plain ASCII, so each character widens to itself.
+    std::vector<wchar> text(reason.begin(), reason.end());
+    text.push_back(0);
+    characters->SetLoadError(text.data());
+  }
+  return false;
+}
+
+// FailLoad for the villain of a slot; the reason completes the sentence.
+bool FailVillain(LevelMap* map, u32 slot, u32 kind, const std::string& reason) {
+  return FailLoad(map, "The villain of kind " + std::to_string(kind) + " in slot " + std::to_string(slot) +
+                           " cannot be restored: " + reason + ".");
+}
+
+// What keeps a villain of the kind from being made in the slot; null when nothing does.
+const char* VillainObstacle(const LevelMap* map, u32 slot, u32 villainKind) {
+  if (!map || !map->GetCharacters()) return "there is no map with characters";
+  if (slot >= kMaxVillainSlots) return "the slot is out of range";
+  if (!FindVillainInfo(villainKind)) return "the villain kind is unknown";
+  if (!FindCharInfo(GetCharacters(), kVillainCharacterId)) return "the villain's character description is missing";
+  return nullptr;
+}
+
+// Reads a new villain's saved part: its character record, then what the record says of the villain
+// itself, then its jobs. Stops at the first step that fails and answers what failed; null when the
+// villain is complete.
+const char* RestoreSavedVillain(MapVillain* v, u32 slot, kis::DataCursor* reader) {
+  if (!v->Load(reader)) return "its character record is damaged or incomplete";
+  if (!v->RestoreVillain(slot)) return "its record does not fit the slot or the villain kind";
+  if (!v->LoadJobs(reader)) return "its jobs cannot be restored";
+  return nullptr;
+}
+
 }  // namespace
 
 LevelVillainCast::~LevelVillainCast() { Bind(nullptr); }
@@ -67,11 +115,11 @@
 }
 
 MapVillain* LevelVillainCast::MakeVillain(u32 slot, const VILLAINSLOT& where, u32 villainKind) {
-  // The slot must be in range, and the map must exist with its characters.
-  if (!map_ || !map_->GetCharacters() || slot >= kMaxVillainSlots) return nullptr;
+  // Checked before anything changes, so a refusal leaves the slot's earlier villain alone. The
+  // reason is not stored here: a refused spawn is no load error, and LoadVillain asks for it itself.
+  if (VillainObstacle(map_, slot, villainKind)) return nullptr;
   const VILLAININFO* info = FindVillainInfo(villainKind);
   GameCharacter* villain = FindCharInfo(GetCharacters(), kVillainCharacterId);
-  if (!info || !villain) return nullptr;
   if (MapVillain* old = slots_[slot]) delete old;
   // Only the villain description is required; a missing catapult description goes on as null,
   // which Hold skips.
@@ -155,7 +203,7 @@
 }
 
 void LevelVillainCast::DeleteAll() {
-  while (!shots_.empty()) delete shots_.back();
+  DeleteShotsFrom(*this, 0);
   while (!villains_.empty()) delete villains_.back();
   for (MapVillain*& slot : slots_) slot = nullptr;
 }
@@ -190,10 +238,22 @@
 
 bool LevelVillainCast::LoadShots(kis::DataCursor* reader) {
   u32 count;
+  if (!GetWord(reader, &count)) return FailLoad(map_, "The number of saved villain shots cannot be read.");
   // A count over the cap, or no bound map, rejects the saved shots.
-  if (!GetWord(reader, &count) || count > kMaxSavedShots || !map_) return false;
-  for (u32 i = 0; i < count; ++i)
-    if (!VillainShot::Load(*this, reader)) return false;
+  if (count > kMaxSavedShots) {
+    return FailLoad(map_, "The saved level lists " + std::to_string(count) + " villain shots, but at most " +
+                              std::to_string(kMaxSavedShots) + " can be restored.");
+  }
+  if (!map_) return false;
+  // Loaded shots join the end of the list, so cutting it back to its present length takes away
+  // this load's shots and no others.
+  const size_t kept = shots_.size();
+  for (u32 i = 0; i < count; ++i) {
+    if (VillainShot::Load(*this, reader)) continue;
+    DeleteShotsFrom(*this, kept);
+    return FailLoad(map_, "Villain shot " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " cannot be restored: its record is damaged or does not fit the level.");
+  }
   return true;
 }
 
@@ -207,12 +267,19 @@
 bool LevelVillainCast::LoadVillain(u32 slot, u32 kind, kis::DataCursor* reader) {
   const LevelRules* rules = map_ ? map_->GetRules() : nullptr;
   const LEVELINFO* level = rules ? rules->GetInfo() : nullptr;
+  if (!level) return FailVillain(map_, slot, kind, "the map has no level definition");
   // The slot must exist in both the level's slot table and the cast.
-  if (!level || slot >= level->villainSlotCount || slot >= kMaxVillainSlots) return false;
+  if (slot >= level->villainSlotCount || slot >= kMaxVillainSlots) {
+    return FailVillain(map_, slot, kind,
+                       "the slot is out of range, the level's table has " + std::to_string(level->villainSlotCount) +
+                           " villain slots");
+  }
   MapVillain* v = MakeVillain(slot, level->villainSlots[slot], kind);
-  if (!v) return false;
-  if (v->Load(reader) && v->RestoreVillain(slot) && v->LoadJobs(reader)) return true;
+  // MakeVillain refuses only for an obstacle, so there is one to name here.
+  if (!v) return FailVillain(map_, slot, kind, VillainObstacle(map_, slot, kind));
+  const char* failure = RestoreSavedVillain(v, slot, reader);
+  if (!failure) return true;
   // A villain whose record, slot or jobs fail to restore is deleted, and the load fails.
   delete v;
-  return false;
-}
+  return FailVillain(map_, slot, kind, failure);
+}
